The glyph benchmark reports how its time compares with a floor timed in the same iterations. Sprite decoding and two-scale sprite drawing do not: each has its floor in a separate benchmark, so the reader divides two figures taken at different moments, and nothing confirms that the two-scale floor draws the same pixels. Both need the same kind of result, `floor_us` and `ratio_to_floor` from alternating timings, and an error instead of a figure when the floor does not match the work. The existing benchmarks keep their names, arguments and counters, so that earlier results stay comparable.

`BM_GlyphsBesideRawBlits` is the model. In each iteration it takes three clock readings, with `drawText` between the first two and the raw blits between the last two. It sums both durations and publishes `floor_us` and `ratio_to_floor`. A clock frequency change or a busy neighbour during the run falls on both sides, so the ratio means something even when the absolute times wander.

The other two pairs lack this. `BM_ReadSpriteBytes` and `BM_MakeSprites` are registered separately, each with `Arg(1000)`, and the library runs one to completion before the other. `BM_RawBlitTwoScales` and `BM_SpriteAtTwoScales` are split in the same way. Whoever wants the overhead divides two printed times by hand, and whatever changed on the machine between the two runs is part of the quotient.

There is also a difference in trust. The glyph benchmark compares the screen after the text with the screen after the floor's blits and refuses to report when they differ. `BM_RawBlitTwoScales` builds its two blits from fixed rectangles, 48 by 48 at (10, 10) and 20 by 20 at (100, 10), and replays them without any comparison. If the sprite's drawing ever moved away from those rectangles, the floor would silently become the floor of something else.

The simplest idea is to put both timings inside the existing benchmarks. I decide against it because manual timing adds a suffix to the printed benchmark name, and without manual timing the reported time would include the floor. Either way, results saved earlier would no longer line up. So the four existing benchmarks stay registered as they are, and two new ones appear next to them, named in the manner of `BM_GlyphsBesideRawBlits`.

Running the floor in a second loop after the main one would also avoid manual timing. It would lose the alternation, though, which is the point of the glyph benchmark's loop. A slow spell in the second half would then fall on the floor alone and make the measured code look better than it is. I keep the alternation.

With three benchmarks wanting the same loop, I move it into one function template, `timeBesideFloor`, which takes the state and two callables. The glyph benchmark calls it too, so the definition of the two counters exists once. The arithmetic is unchanged. Suppose two iterations spend 0.004 seconds in total on the text and 0.002 seconds on the blits: the present lines give a `floor_us` of 1000 and a `ratio_to_floor` of 2, and the shared function gives the same two values. The guard against a floor total of zero moves with it, as does `SetIterationTime` with the measured duration alone.

The template calls the two callables directly instead of going through `std::function`. For the glyph text an indirect call would not matter, but the shorter pieces of work are better timed with nothing extra in between. The parameter for the floor is `floorCode`, because plain `floor` would shadow the standard maths function.

For decoding, the floor is the plain read that `BM_ReadSpriteBytes` already performs: open the file, read up to the end of sprite n, close it. I give that read its own function so that both benchmarks time the same thing. It returns 0 when the file does not open, where the present loop would hand a null pointer to `fread`. The new benchmark reads once before timing and reports an error when the buffer is empty or comes back short. Otherwise a floor of nearly nothing would produce an absurdly high ratio.

The measured side needs the same care. The loop in `BM_MakeSprites` creates and deletes each sprite but never looks at whether it loaded, and a `Sprite` whose load fails is simply left without an image. A failed load is probably quicker than a decode, so it would look like an improvement. The shared loop therefore counts the sprites for which `hasImage` is true, and for an argument of 1000 the new benchmark proceeds only when that count is 1000. The extra cost in the old benchmark is one inline null comparison per sprite, which is negligible beside making the sprite.

For the two scales, I separate the construction of the blits from `BM_RawBlitTwoScales`. The new `twoScaleBlits` draws the sprite at each size, takes `drawnSurface` after each draw, and returns the two operations. The zoom caches belong to the sprite, so the sprite has to outlive the operations, and in both callers it is a local that does. The body of the raw benchmark is otherwise the same, including the choice of the faster surface form by `FastSurfaces`.

Two blits are a very short piece of work, and in the glyph benchmark's scheme every iteration also pays for clock readings. With one frame per timing, the clock's cost would be added to both sides and pull the ratio towards 1. If a draw took 2 units, its floor 1 and the clock 1, the ratio would come out as 3 to 2 instead of 2 to 1. So each timing covers 100 frames, that is 200 calls of `stretchBlit` against 200 raw blits, and the clock's share shrinks accordingly. `floor_us` is then the time of 100 frames, which the comment on the constant has to say, while the item count is in frames.

The pixel comparison follows the glyph benchmark: clear the screen, draw the sprite, save the bytes, clear again, replay the floor, compare. The order matters, because `FastSurfaces` draws on the destination while it picks a form, so the first clearing has to come after its construction. A sprite that failed to load is caught as well: `drawnSurface` would probably be null, the copy fails, and `ok` returns false. I expect exact equality because the scaled copy is not smoothed by default and its pixels are probably either fully opaque or fully clear. If a surface format ever blends differently, the benchmark reports an error and no misleading ratio.

I leave `zoom_rebuilds_after_first_frame` where it is. It answers whether the caches survive from frame to frame, which does not depend on a floor, and repeating it in the new benchmark would add nothing. `twoScaleBlits` has already built both caches before the new benchmark starts timing, so a first build does not distort the ratio.

What is worth checking afterwards is mostly structural. The four old benchmarks should print under the same names, and `BM_GlyphsBesideRawBlits` should still print both counters. The two new ones should finish without an error message. As a negative check, shifting one of the rectangles in `twoScaleBlits` by a pixel should make the new drawing benchmark report that the pixels differ, and removing the sprite file should make the decoding one refuse to report. No ratio should be pinned to a fixed value, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Sprite decoding, glyph drawing and two-scale sprite drawing, each beside a floor measured in
 // the same run: a plain read of the same bytes, or the same raw SDL blits of the same pixels.
+// The benchmarks with "Beside" in their names time both in turn and report ratio_to_floor.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -67,6 +68,30 @@
     return benchSdlEngine();
 }
 
+// Times the code and its floor in turn in every iteration, so a change of the machine's speed
+// during the run falls on both. The benchmark's time is the code's alone (register it with
+// UseManualTime); the counters give the floor's time per iteration and the ratio of the two.
+template <typename Code, typename FloorCode>
+void timeBesideFloor(benchmark::State& state, const Code& code, const FloorCode& floorCode)
+{
+    using Clock = std::chrono::steady_clock;
+    double codeSeconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        code();
+        const Clock::time_point t1 = Clock::now();
+        floorCode();
+        const Clock::time_point t2 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        codeSeconds += seconds;
+        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floorSeconds / n * 1e6;
+    state.counters["ratio_to_floor"] = floorSeconds > 0 ? codeSeconds / floorSeconds : 0;
+}
+
 // Offsets of sprites 1..n and the end of sprite n's bytes.
 long spriteBytesEnd(int n)
 {
@@ -82,6 +107,17 @@
     return end;
 }
 
+// Fills the buffer from the start of the sprite file; the number of bytes read.
+size_t readSpriteBytes(std::vector<char>& buffer)
+{
+    FILE* f = fopen(data().spr.c_str(), "rb");
+    if (!f)
+        return 0;
+    const size_t got = fread(buffer.data(), 1, buffer.size(), f);
+    fclose(f);
+    return got;
+}
+
 void BM_ReadSpriteBytes(benchmark::State& state)
 {
     engine();
@@ -89,29 +125,51 @@
     const long end = spriteBytesEnd(n);
     std::vector<char> buffer(static_cast<size_t>(end));
     for (auto _ : state) {
-        FILE* f = fopen(data().spr.c_str(), "rb");
-        size_t got = fread(buffer.data(), 1, buffer.size(), f);
-        fclose(f);
+        size_t got = readSpriteBytes(buffer);
         benchmark::DoNotOptimize(got);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadSpriteBytes)->Arg(1000);
+
+// Makes and deletes sprites 1..n; the number of them that had an image.
+int makeSprites(int n)
+{
+    int loaded = 0;
+    for (int id = 1; id <= n; ++id) {
+        Sprite* s = engine()->createSprite("Lumeth.spr", id);
+        benchmark::DoNotOptimize(s);
+        loaded += s && s->hasImage();
+        delete s;
+    }
+    return loaded;
+}
 
 void BM_MakeSprites(benchmark::State& state)
 {
     engine();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int id = 1; id <= n; ++id) {
-            Sprite* s = engine()->createSprite("Lumeth.spr", id);
-            benchmark::DoNotOptimize(s);
-            delete s;
-        }
-    }
+    for (auto _ : state)
+        makeSprites(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MakeSprites)->Arg(1000);
+
+// The sprites of BM_MakeSprites beside the read of BM_ReadSpriteBytes, checked to load and to
+// read in full.
+void BM_MakeSpritesBesideRead(benchmark::State& state)
+{
+    engine();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(spriteBytesEnd(n)));
+    if (buffer.empty() || readSpriteBytes(buffer) != buffer.size() || makeSprites(n) != n) {
+        state.SkipWithError("the sprite file does not load");
+        return;
+    }
+    timeBesideFloor(state, [&] { makeSprites(n); }, [&] { readSpriteBytes(buffer); });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MakeSpritesBesideRead)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int GLYPHS = 2000;
 
@@ -189,37 +247,32 @@
         state.SkipWithError("the floor's blits do not leave the text's pixels");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double textSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        e->drawText(text.c_str(), "gamefont", 0, 0, 180);
-        const Clock::time_point t1 = Clock::now();
-        sdl_floor::replay(ops, calls);
-        const Clock::time_point t2 = Clock::now();
-        textSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double n = static_cast<double>(state.iterations());
+    timeBesideFloor(
+        state, [&] { e->drawText(text.c_str(), "gamefont", 0, 0, 180); },
+        [&] { sdl_floor::replay(ops, calls); });
     state.SetItemsProcessed(state.iterations() * GLYPHS);
-    state.counters["floor_us"] = floorSeconds / n * 1e6;
-    state.counters["ratio_to_floor"] = floorSeconds > 0 ? textSeconds / floorSeconds : 0;
 }
 BENCHMARK(BM_GlyphsBesideRawBlits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The two blits of BM_SpriteAtTwoScales, from its two zoom caches in the floor's form.
-void BM_RawBlitTwoScales(benchmark::State& state)
-{
-    EngineSDL* e = engine();
-    SpriteSDL sprite("Lumeth.spr", 7);
+// The two blits of BM_SpriteAtTwoScales, from the sprite's two zoom caches (the sprite must
+// outlive them).
+std::vector<sdl_floor::SdlOp> twoScaleBlits(SpriteSDL& sprite, SDL_Surface* screen)
+{
     sprite.stretchBlit(10, 10, 0, 0, 32, 32, 48, 48);
     SDL_Surface* big = sprite.drawnSurface();
     sprite.stretchBlit(100, 10, 0, 0, 32, 32, 20, 20);
     SDL_Surface* small = sprite.drawnSurface();
     const SDL_Rect whole48 = {0, 0, 48, 48}, whole20 = {0, 0, 20, 20};
-    const std::vector<sdl_floor::SdlOp> blits = {sdl_floor::blitOp(big, whole48, e->m_screen, 10, 10),
-                                                 sdl_floor::blitOp(small, whole20, e->m_screen, 100, 10)};
+    return {sdl_floor::blitOp(big, whole48, screen, 10, 10),
+            sdl_floor::blitOp(small, whole20, screen, 100, 10)};
+}
+
+// Those two blits, from the zoom caches in the floor's form.
+void BM_RawBlitTwoScales(benchmark::State& state)
+{
+    EngineSDL* e = engine();
+    SpriteSDL sprite("Lumeth.spr", 7);
+    const std::vector<sdl_floor::SdlOp> blits = twoScaleBlits(sprite, e->m_screen);
     const sdl_floor::SdlCalls calls = sdl_floor::plainSdlCalls();
     const sdl_floor::FastSurfaces fast(blits, calls);
     const std::vector<sdl_floor::SdlOp> ops = fast.floorOf(blits);
@@ -244,4 +297,43 @@
 }
 BENCHMARK(BM_SpriteAtTwoScales);
 
+// Frames in one timing of the benchmark below (so its floor_us is the time of that many): two
+// blits alone are short beside the reading of the clock.
+constexpr int FRAMES_PER_TIMING = 100;
+
+// The draws of BM_SpriteAtTwoScales beside the blits of BM_RawBlitTwoScales, checked to leave
+// the same pixels.
+void BM_SpriteAtTwoScalesBesideRawBlits(benchmark::State& state)
+{
+    SDL_Surface* screen = engine()->m_screen;
+    SpriteSDL sprite("Lumeth.spr", 7);
+    const std::vector<sdl_floor::SdlOp> blits = twoScaleBlits(sprite, screen);
+    const sdl_floor::SdlCalls calls = sdl_floor::plainSdlCalls();
+    const sdl_floor::FastSurfaces fast(blits, calls);
+    const std::vector<sdl_floor::SdlOp> ops = fast.floorOf(blits);
+    const auto drawFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sprite.stretchBlit(10, 10, 0, 0, 32, 32, 48, 48);
+            sprite.stretchBlit(100, 10, 0, 0, 32, 32, 20, 20);
+        }
+    };
+    clearScreen(screen);
+    drawFrames(1);
+    const std::vector<uint8_t> drawn = screenBytes(screen);
+    clearScreen(screen);
+    sdl_floor::replay(ops, calls);
+    if (!fast.ok() || screenBytes(screen) != drawn) {
+        state.SkipWithError("the floor's blits do not leave the sprite's pixels");
+        return;
+    }
+    timeBesideFloor(
+        state, [&] { drawFrames(FRAMES_PER_TIMING); },
+        [&] {
+            for (int i = 0; i < FRAMES_PER_TIMING; ++i)
+                sdl_floor::replay(ops, calls);
+        });
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_TIMING);
+}
+BENCHMARK(BM_SpriteAtTwoScalesBesideRawBlits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
